The 3MF encoding benchmarks tell us how long a job takes to write, but nothing about how large it gets. Anyone asking what a job costs a workshop sees half the answer. Please have these benchmarks also report the size of the encoded file, and have the ones that write a job say how many bytes its parts add over the same model without them. The benchmark that only makes the parts should give their unpacked size. An encoding that is refused should show up as a failed benchmark with its reason, not as a timing. Keep size bookkeeping out of the measured time.

The opening comment says these benchmarks measure what writing the job's parts adds to the sample foot's 3MF. In practice they answer that only in time. Each of the four encoding loops fills a local `bytes` vector, hands the boolean result of `encode3mf` to `benchmark::DoNotOptimize`, and drops the vector at the end of the pass. The size of the file is therefore known on every pass and then thrown away.

That size matters because a job carries the foot's own bytes beside the model. `SolidRecord::parts` holds the foot, the measurement when there is one, and the recipe, so the growth of the file depends directly on what was loaded. Someone who changes how the parts are made or packed should see the effect on the file next to the effect on the time.

The same loops have a second weakness that I have to settle before I can report a size at all. `encode3mf` returns false and fills `failure` when it cannot make the file, but the loops only pass that false to `DoNotOptimize` and carry on. If every encoding is refused, the benchmark still prints a time, and that time is the cost of refusing. A size taken from such a pass would be just as misleading, so a refusal has to end the run with its reason.

I put one encoding pass into a helper, `encodeInRun`, which all four loops call. It creates the vector and the failure string, encodes, calls `run.SkipWithError` with the reason on a refusal, and otherwise stores the size through a reference. The vector is still created and destroyed once per pass, so the allocation and release that the present loops time remain inside the timed region. Moving the vector outside the loop would make the size easier to reach, but the buffer could then be reused between passes and the figures would no longer compare with earlier ones.

What the loop gains is one branch and one assignment of a `std::size_t`. Against an encoding, even one of a tetrahedron, I expect that to be far below the noise. Writing to `run.counters` on every pass would be a map lookup inside the measured region for a value that matters only once, so the counters are set after the loop.

On a refusal the benchmark functions return at once instead of breaking out of the loop. Google Benchmark allows leaving the function after `SkipWithError`, and returning skips the reporting below the loop. With a `break`, a run refused on its first pass would go on to report a file of 0 bytes next to its error.

For the two benchmarks that write a job, the file size alone leaves the reader to subtract the figure of another benchmark, which is missing when a filter selects only one of them. `reportJobBytes` therefore encodes the same mesh once more with the parts cleared and reports the difference as `added_bytes`, beside `file_bytes`. It takes the record by value, so clearing the parts leaves the caller's record alone. It runs after the timed loop has finished, when the timer has already stopped. The price is one extra encoding per call of the benchmark function, which lengthens the whole run slightly but not the reported time.

I considered taking the sum of the parts' sizes as the added size, since that needs no second encoding. It would be a different quantity, because the file is a zip archive: the parts are packed, and each one also needs directory records and a relationship to the package. The difference between two encoded files includes all of that. The plain sum is still useful as the figure before packing, so `BM_JobParts` reports it as `parts_bytes`.

`BM_JobParts` currently passes the result of `jobParts` straight to `DoNotOptimize`, and I leave that timed line alone. After the loop I make the parts once more from the same recipe and state and add up `part.bytes.size()`. Summing inside the loop would be cheap too, but keeping it outside means that the measured work is exactly what it is now.

Take the tetrahedron as an example, with sizes I choose only for illustration. Suppose the file with the parts is 61000 bytes and the file without them is 1200. Today `BM_Encode3mf_SmallModelWithJobParts` prints a time and nothing else. With the new lines it also gives `file_bytes` as 61000 and `added_bytes` as 59800, while `BM_Encode3mf_SmallModelAlone` gives `file_bytes` as 1200.

Now suppose `encode3mf` returns false with the reason "no mesh" on the first pass. At present the false goes to `DoNotOptimize`, the loop runs to its end, and the table shows a time that looks like a very fast encoding. With the new lines the run is marked as failed with "no mesh", and the function returns before any size is set. If the loop succeeds but the comparison encoding without the parts is refused, `reportJobBytes` marks the run as failed in the same way and sets neither counter.

The subtraction is done in `std::size_t`, so it would wrap if the file with the parts were the smaller of the two. Both files hold the same model, and the one with the parts holds further archive entries on top, so I do not expect that to happen and add no guard for it. The counter itself is a `double`, which represents any file size met here exactly.

Two comments have to follow the change. The opening one should mention bytes as well as time and explain the three counters, because their names appear in the output without further explanation. The one above `BM_Encode3mf_WithJobParts` says that the cost of a job is a small difference of two large, varying figures. That remains true of the time, but the size does not depend on how busy the machine is, so the comment now separates the two. The benchmark names and their time units stay as they are, so existing filters keep working.

There is no unit test to write for a benchmark program, but a run can be checked by hand. `file_bytes` should appear on all four encoding benchmarks, `added_bytes` only on the two with job parts, and `parts_bytes` only on `BM_JobParts`. For the whole insole, `added_bytes` should equal the difference between the `file_bytes` of `BM_Encode3mf_WithJobParts` and `BM_Encode3mf_ModelAlone`, provided that the encoder gives the same size for the same input, which it probably does. The times should stay within their usual spread.

@@ -1,7 +1,9 @@
-// Jobs: what writing the job's parts adds to the sample foot's 3MF, and opening a job of the
-// sample foot up to the heights of its first frame (read the package, the foot through the
-// door, the recompute at the recorded settings; the frame's drawing is the view's own, and
-// the window's whole path is in job_window_bench.cpp).
+// Jobs: what writing the job's parts adds to the sample foot's 3MF, in time and in bytes, and
+// opening a job of the sample foot up to the heights of its first frame (read the package, the
+// foot through the door, the recompute at the recorded settings; the frame's drawing is the
+// view's own, and the window's whole path is in job_window_bench.cpp).
+// Counters: file_bytes is the size of the encoded 3MF, added_bytes how much of it the job's
+// parts add to the model alone, parts_bytes the parts' own bytes before they are packed.
 // Run: build/bench/tarsola_job_bench --benchmark_repetitions=3
 #include "base/trace.h"
 #include "insole/insole_state.h"
@@ -56,24 +58,64 @@
     return job;
 }
 
+// One encoding of a benchmark's loop, the size of its file left in `fileBytes`. A refused
+// encoding marks the run as failed with its reason and returns false, and the caller then
+// returns at once, so that neither its time nor its size passes for a good one's.
+bool encodeInRun(benchmark::State& run, const SolidMesh& mesh, const SolidRecord& record,
+                 std::size_t& fileBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string failure;
+    if (!encode3mf(mesh, record, bytes, failure)) {
+        run.SkipWithError(failure.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    fileBytes = bytes.size();
+    return true;
+}
+
+// A size among the benchmark's figures, beside its time.
+void reportBytes(benchmark::State& run, const char* counter, std::size_t bytes)
+{
+    run.counters[counter] = static_cast<double>(bytes);
+}
+
+// The sizes of a job's file: the whole of it, and what its parts add to the same model encoded
+// without them. That encoding is made here, after the timed loop, so that it is not measured.
+void reportJobBytes(benchmark::State& run, const SolidMesh& mesh, SolidRecord record,
+                    std::size_t fileBytes)
+{
+    record.parts.clear();
+    std::size_t modelBytes = 0;
+    if (!encodeInRun(run, mesh, record, modelBytes)) {
+        return;
+    }
+    reportBytes(run, "file_bytes", fileBytes);
+    reportBytes(run, "added_bytes", fileBytes - modelBytes);
+}
+
 // The 3MF as it was before jobs: the model and its metadata alone.
 void BM_Encode3mf_ModelAlone(benchmark::State& run)
 {
     const SampleJob& job = sampleJob();
     SolidRecord record = job.record;
     record.parts.clear();
-    for (auto _ : run) {
-        std::vector<std::uint8_t> bytes;
-        std::string failure;
-        benchmark::DoNotOptimize(encode3mf(job.mesh, record, bytes, failure));
-    }
+    std::size_t fileBytes = 0;
+    for (auto _ : run) {
+        if (!encodeInRun(run, job.mesh, record, fileBytes)) {
+            return;
+        }
+    }
+    reportBytes(run, "file_bytes", fileBytes);
 }
 BENCHMARK(BM_Encode3mf_ModelAlone)->Unit(benchmark::kMillisecond);
 
 // The same with the job's parts, recipe included, made from the controls each time as Save
-// solid makes them. The difference from the model alone is what a job costs, but it is a
-// small difference of two large figures that vary by several milliseconds from run to run on
-// a busy machine: the pair on a small model below measures it.
+// solid makes them. The difference from the model alone is what a job costs. In size,
+// added_bytes says it, however busy the machine is. In time it is a small difference of two
+// large figures that vary by several milliseconds from run to run on a busy machine: the
+// pair on a small model below measures it.
 void BM_Encode3mf_WithJobParts(benchmark::State& run)
 {
     const SampleJob& job = sampleJob();
@@ -82,12 +124,14 @@
     recipe.footFile = "foot.bmp";
     recipe.settings = record.settings;
     recipe.milling = millRecipeValues(MillSetup{});
+    std::size_t fileBytes = 0;
     for (auto _ : run) {
         record.parts = jobParts(jobSourcesOf(*job.state, nullptr, recipe));
-        std::vector<std::uint8_t> bytes;
-        std::string failure;
-        benchmark::DoNotOptimize(encode3mf(job.mesh, record, bytes, failure));
-    }
+        if (!encodeInRun(run, job.mesh, record, fileBytes)) {
+            return;
+        }
+    }
+    reportJobBytes(run, job.mesh, record, fileBytes);
 }
 BENCHMARK(BM_Encode3mf_WithJobParts)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +152,13 @@
     const SolidMesh mesh = tetrahedron();
     SolidRecord record = job.record;
     record.parts.clear();
-    for (auto _ : run) {
-        std::vector<std::uint8_t> bytes;
-        std::string failure;
-        benchmark::DoNotOptimize(encode3mf(mesh, record, bytes, failure));
-    }
+    std::size_t fileBytes = 0;
+    for (auto _ : run) {
+        if (!encodeInRun(run, mesh, record, fileBytes)) {
+            return;
+        }
+    }
+    reportBytes(run, "file_bytes", fileBytes);
 }
 BENCHMARK(BM_Encode3mf_SmallModelAlone)->Unit(benchmark::kMicrosecond);
 
@@ -125,12 +171,14 @@
     recipe.footFile = "foot.bmp";
     recipe.settings = record.settings;
     recipe.milling = millRecipeValues(MillSetup{});
+    std::size_t fileBytes = 0;
     for (auto _ : run) {
         record.parts = jobParts(jobSourcesOf(*job.state, nullptr, recipe));
-        std::vector<std::uint8_t> bytes;
-        std::string failure;
-        benchmark::DoNotOptimize(encode3mf(mesh, record, bytes, failure));
-    }
+        if (!encodeInRun(run, mesh, record, fileBytes)) {
+            return;
+        }
+    }
+    reportJobBytes(run, mesh, record, fileBytes);
 }
 BENCHMARK(BM_Encode3mf_SmallModelWithJobParts)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +194,12 @@
     for (auto _ : run) {
         benchmark::DoNotOptimize(jobParts(jobSourcesOf(*job.state, nullptr, recipe)));
     }
+    // Counted on parts made once more, outside the timed loop.
+    std::size_t partsBytes = 0;
+    for (const PackagePart& part : jobParts(jobSourcesOf(*job.state, nullptr, recipe))) {
+        partsBytes += part.bytes.size();
+    }
+    reportBytes(run, "parts_bytes", partsBytes);
 }
 BENCHMARK(BM_JobParts)->Unit(benchmark::kMicrosecond);
 
